The abort test only makes the printer fail at the second of three lines, on a one-page job. Nothing pins down a printer that gives out at the very first line, at the very last line, or after a page or more has already been filled, and that last case is where half a job could slip out. Please cover those three cases as well. Each should get the same abort checks as the other faults, and the same check that printing again afterwards gives the full text, correctly divided into pages when it runs over one.

The abort test is data-driven, but its data only says which fault happens and which pointer is up when the abort box appears. The text is a fixed list of three lines inside the test body, and the failing line is a fixed `faulty.failAtLine(2)` behind a comparison with `u"printer"`. So there is exactly one printer failure, at line 2 of 3, and a new row cannot ask for another position or a longer text.

Line 2 of 3 is the least demanding position. One line has been accepted, one line is still to come, and everything fits on a page. At line 1 the job fails before any line is accepted, so an abort that depends on something having been printed would show up there. At line 3 there is no later line to fail, so a result that is overlooked on the final line would let the document be ended as if all were well.

The third position is a failure after at least one page is complete. `QtLinePrinter` keeps its lines until the document ends, precisely so that a discarded document leaves no half job in the queue. A one-page text hardly tests that promise, because no finished page exists when the fault strikes. A text of 200 lines that fails at line 150 does: at 50 or 60 lines a page, line 150 is on the third page, with two whole pages before it.

I therefore make the text and the failing line part of each row, as `text` and `failAt`. The alternative is more values of `fault`, such as one per position, each with its own branch in the body. That would spread the meaning of a row over two functions, while two columns keep it on one line. `FaultyLinePrinter` documents 0 as never failing, so the body can pass `failAt` on unconditionally, and the rows for the missing file, the directory and the cancelled dialog carry 0. The `fault` value `printer` remains as the name of the kind of failure.

The longer text has a consequence at the end of the test. After the fault is cleared, the window prints again and the PDF is compared with `QList<QStringList>{printedPdf::seen(text, 15)}`, which is always one page. For 200 lines at 60 a page the PDF has pages of 60, 60, 60 and 20 lines, so that expectation would be wrong even though the program is right. With three lines it is correct only because they fit on a page.

The successful print test already works out the right expectation. It divides the printer's height by the line spacing of `platform::minchoFont(12)`, truncates the result, and splits the visible lines into pages of that size. I move this calculation unchanged into a helper, `pagesOf`, which takes the text and the printer, and both tests call it. Copying the loop into the abort test would also work, but then two versions of the page arithmetic could drift apart.

For the old rows the helper gives what the fixed expectation gives. With three lines and 60 a page, the first `mid` takes all three, the loop condition compares 60 with 3 and stops, and the result is a single page. For 200 lines the loop runs while 60, 120 and 180 are below 200, and it stops at 240 with four pages. In the successful print test the comparison is still skipped for an empty text, so nothing is loosened there.

One comment in that block also needs correcting. It says that the document is ended even with no line, leaving one blank page, whereas the check just above it expects `watched.ended()` to be 0 and `watched.discarded()` to be 1 for an empty text. Since I am rewriting those lines anyway, I keep only the part about pages flowing by themselves and the reason for skipping the comparison.

The expected pointer for all four printer rows is the hourglass. Lines are handed over only after the dialog has closed and the hourglass is set, so the position of the failing line cannot change it. The checks the abort test already makes of the boxes, the pointer, the discarded job and the absent PDF need no variation per row. I have not run the new rows, but the documented contract of the print procedure, where a failing step ends on the abort path, covers all of them.

The second print matters most for the long row. If any of the 149 accepted lines survived the discard, they would come out ahead of the new text and shift every page, and the comparison would fail. The long text is numbered with three digits, 001 to 200, so a mismatch shows directly which line is out of place. The three-line text stays as it is for the other rows, which keeps them quick and their failures easy to read.

@@ -61,6 +61,21 @@
     for (const QString &line : text)
         out.append(QString(15, u' ') + line);
     return out;
+}
+
+// The pages `text` fills when each of its lines is printed after 15 spaces.
+QList<QStringList> pagesOf(const QStringList &text, QPrinter &printer)
+{
+    // Lines per page is the page height divided by the 12 pt line spacing, truncated; a height of
+    // 1000 with a spacing of 20 gives 50.
+    const int perPage = int(printer.height() / QFontMetricsF(platform::minchoFont(12), &printer).lineSpacing());
+    const QStringList all = printedPdf::seen(text, 15);
+    QList<QStringList> pages{all.mid(0, perPage)};
+    // This splits the lines into pages of perPage each; for 1000 lines at 60 a page this gives 16
+    // full pages and a 17th page of 40.
+    while (pages.size() * perPage < all.size())
+        pages.append(all.mid(pages.size() * perPage, perPage));
+    return pages;
 }
 
 } // namespace
@@ -140,20 +155,10 @@
     QCOMPARE(watched.ended(), text.isEmpty() ? 0 : 1);
     QCOMPARE(watched.discarded(), text.isEmpty() ? 1 : 0);
 
-    // Pages flow by themselves; even with no line, the document is ended: one blank page.
+    // Pages flow by themselves. A PDF is compared only when something was printed.
     QPrinter &printer = r->cdl_read->printer();
-    // Lines per page is the page height divided by the 12 pt line spacing, truncated; a height of
-    // 1000 with a spacing of 20 gives 50.
-    const int perPage = int(printer.height() / QFontMetricsF(platform::minchoFont(12), &printer).lineSpacing());
-    const QStringList all = printedPdf::seen(text, 15);
-    QList<QStringList> pages{all.mid(0, perPage)};
-    // This splits the lines into pages of perPage each; for 1000 lines at 60 a page this gives 16
-    // full pages and a 17th page of 40.
-    while (pages.size() * perPage < all.size())
-        pages.append(all.mid(pages.size() * perPage, perPage));
-    // A PDF is compared only when something was printed.
     if (!text.isEmpty())
-        QCOMPARE(printedPdf::lines(pdf, printer), pages);
+        QCOMPARE(printedPdf::lines(pdf, printer), pagesOf(text, printer));
     // Detaches the local wrapper before it goes out of scope.
     r->cdl_read->setLinePrinter(nullptr);
 }
@@ -162,21 +167,34 @@
 {
     QTest::addColumn<QString>("fault");
     QTest::addColumn<MousePointer>("pointerAtAbort");
+    QTest::addColumn<QStringList>("text");
+    // The line, from 1, at which the printer fails; 0 where the fault lies elsewhere.
+    QTest::addColumn<int>("failAt");
+
+    const QStringList few{u"一行目"_s, u"二行目"_s, u"三行目"_s};
+    // Several pages of text, so that whole pages are filled before the printer fails.
+    QStringList several;
+    for (int i = 1; i <= 200; ++i)
+        several.append(u"%1 行目"_s.arg(i, 3, 10, QChar(u'0')));
 
     // The pointer at the abort box: a cancelled dialog gives up before the hourglass is set, while
     // the other faults come after it.
-    QTest::newRow("data file missing") << u"missing"_s << MousePointer::Hourglass;
-    QTest::newRow("a directory in its place") << u"directory"_s << MousePointer::Hourglass;
-    QTest::newRow("printer dialog cancelled") << u"cancel"_s << MousePointer::Default;
-    QTest::newRow("printer failing mid-job") << u"printer"_s << MousePointer::Hourglass;
+    QTest::newRow("data file missing") << u"missing"_s << MousePointer::Hourglass << few << 0;
+    QTest::newRow("a directory in its place") << u"directory"_s << MousePointer::Hourglass << few << 0;
+    QTest::newRow("printer dialog cancelled") << u"cancel"_s << MousePointer::Default << few << 0;
+    QTest::newRow("printer failing at the first line") << u"printer"_s << MousePointer::Hourglass << few << 1;
+    QTest::newRow("printer failing mid-job") << u"printer"_s << MousePointer::Hourglass << few << 2;
+    QTest::newRow("printer failing at the last line") << u"printer"_s << MousePointer::Hourglass << few << 3;
+    QTest::newRow("printer failing on a later page") << u"printer"_s << MousePointer::Hourglass << several << 150;
 }
 
 void TestReadmePrint::abortPath()
 {
     QFETCH(QString, fault);
     QFETCH(MousePointer, pointerAtAbort);
+    QFETCH(QStringList, text);
+    QFETCH(int, failAt);
     QTemporaryDir dir;
-    const QStringList text{u"一行目"_s, u"二行目"_s, u"三行目"_s};
     // "missing" writes nothing; "directory" puts a directory where the data file belongs.
     if (fault == u"directory")
         QVERIFY(QDir(dir.path()).mkdir(u"VREL02.vrl"_s));
@@ -189,8 +207,7 @@
     r->cdl_read->setLinePrinter(&faulty);
     // The dialog accepts in every case except "cancel".
     g_dialog->setAccepting(fault != u"cancel");
-    if (fault == u"printer")
-        faulty.failAtLine(2);
+    faulty.failAtLine(failAt);
     QList<MousePointer> atBoxes;
     // Records the pointer over the read-me window each time a box appears.
     g_boxes->onShow([&](const platform::Message &) { atBoxes.append(platform::mousePointer(r)); });
@@ -217,7 +234,8 @@
     r->Command2_Click();
     QCOMPARE(g_boxes->texts(), QStringList{kWarning});
     QCOMPARE(platform::mousePointer(r), MousePointer::Default);
-    // The three lines fit on one page, so the PDF is a single page.
-    QCOMPARE(printedPdf::lines(pdf, r->cdl_read->printer()), QList<QStringList>{printedPdf::seen(text, 15)});
+    // A line left over from the dropped job would shift the pages.
+    QPrinter &printer = r->cdl_read->printer();
+    QCOMPARE(printedPdf::lines(pdf, printer), pagesOf(text, printer));
     r->cdl_read->setLinePrinter(nullptr);
 }
